When a check in the device cell tests fails, the output often does not say why. A missing named colour is dereferenced before any test runs, and a missing named picture, PNG encoding or header picture is dereferenced unchecked inside a test. Picture comparisons report a bare false, rendering modes are compared without names, and request checks do not list the requests that arrived. A missing resource should fail the test that needs it and say what is missing, and these failures and the name-wrapping ones should state what was found. What the tests accept must stay the same.

The helpers at the top of this test file trust every lookup. `kLabel` and `kSecondary` are namespace-scope constants initialised with `*graphics::namedColor(...)`, `named` returns `*graphics::Image::named(name)`, and `pngAnswer` uses `bytes->begin()` on the result of `pngData()`. Each of these is an empty optional when the resource is missing or the encoding fails, and dereferencing an empty optional is undefined behaviour. At best that is a crash without a name in it, and at worst it is a garbage colour that makes some later comparison fail for no apparent reason.

The colours are the worst of the three because of when they are read. They are initialised before `main`, so a renamed colour can take down the whole test program, including tests that never look at a colour. The present comment admits this by saying that both names have to exist. It is a precondition that nothing checks.

The second weakness is in the comparisons. `samePixels` returns a `bool`, so a failed `EXPECT_TRUE(samePixels(...))` prints the expression and "Actual: false". That one word covers three different situations: the view has no picture at all, it has a picture of another size, or it has the right size with other pixels. For a cell test these point to different causes, such as a load that never set anything, a wrong resource, or a wrong tint or icon.

For the lookups I want a failure that belongs to the test that asked. A function that throws `std::runtime_error` with the name in the message does that, because googletest by default catches an exception from a test body and reports its text as that test's failure. The test program probably keeps that default. If it does not, the message still reaches the terminate handler, which is better than an unchecked dereference.

Throwing from the initialisers of the existing constants would not be enough. An exception during static initialisation ends the process through `std::terminate`, so every test would still be lost. The colours therefore have to be looked up when a test needs them, and `kLabel` and `kSecondary` give way to a small function, `colourNamed`. I considered fixture members filled in `SetUp`, but then a missing secondary colour would also fail the Wi-Fi and text row tests, which do not use it.

`colourNamed` takes a `const char*`, because the present calls pass string literals and this keeps the same argument type. Three places use the constants: the choice between the two colours for a case, the tint of a row that is not connected, and the text colour of a reused row. All three become calls with the same names, "Label" and "SecondaryLabel", so the expected values are the same as before.

For the comparison, `samePixels` can return a `testing::AssertionResult` and keep its name and its arguments. That type converts implicitly to `bool`, so the lambdas that poll with it inside `runUntil` still work, and each `EXPECT_TRUE(samePixels(...))` gains the explanation without being touched. A separate describing function beside a boolean one would hold the same rules twice, and every call would have to remember to use it.

The result has to stay exactly what it is now: equal when a picture is present, the RGBA bytes are equal and the sizes are equal. I check the picture first, then the size, then the number of bytes, then the bytes themselves. The byte count needs its own step because `size()` is in points, so two pictures made for different scales can agree in points and still have different amounts of data. Without that step `std::mismatch` with three iterators could read past the shorter buffer.

Take the example from the present comment, with a 4 × 4 picture shown and a 2 × 8 one of the same colour expected. Both have 16 pixels, so the 64 bytes agree and the size decides. Today the outcome is false and nothing else is printed. With the new comparison it is still a failure, and the text reads "the picture shown is 4 x 4 points, not 2 x 8". With no picture in the view the text is "no picture is shown". When only the pixels differ, the message gives the column and row of the first differing pixel and both RGBA values.

The waits need a little more. `runUntil` returns a plain `bool`, so an icon that never arrives only tells us that the wait ran out. I keep that check and add a message that calls `samePixels` once more for its text. It also gives the time limit and the requests the server received. The right-hand side of a googletest assertion's `<<` is evaluated only on failure, so a passing run does no extra work there.

The requests matter because they separate two causes. If the list is "none", the cell never started the load; if it holds "GET /icon.png" and the picture is still wrong, the problem lies after the request. The fixture server already records the method and target of each request, so a small function can join them. The same text helps the request count in the icon test, where a 3 instead of a 2 says little by itself, and the precondition in the reuse test that exactly one request has arrived.

The rendering mode is a scoped enum, and googletest has no readable form for one, so it falls back to printing the raw bytes. I add the names to the message and leave the comparison itself on the enum values. The header has a further gap: its picture is dereferenced for the rendering mode without the presence check that the row has. An `ASSERT_TRUE` in front of it turns a crash into a failure. It cannot reject anything that passes today, since the next line already needs the picture.

In the wrapping test, a line that is not found in the name currently reports two large numbers, both of them `npos`. A line that ends inside a word reports only that fact and the line itself. For "Samsung Living Room Ultra H" the end is 27 and the next character is "D", so the check fails correctly but leaves the reader to work out where. The new message quotes the name up to the break and the rest of it from there, starting with "D Television". For a line that is not found, the message quotes the part of the name already matched.

No new test case is needed, because the behaviour of the cells is not in question and the existing cases already run `colourNamed`, `named`, `pngAnswer` and `samePixels` on their success paths. What has to hold is that every present condition is still evaluated with the same operands. The things to confirm when building are that the polling lambdas convert to `std::function<bool()>`, which the implicit conversion of `AssertionResult` allows, and that no use of the two old constants is left behind.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,14 @@
 using graphics::Color;
 using testsupport::FixtureResponse;
 
-// The lookup returns an optional that is dereferenced while the program starts, so both colour
-// names have to exist.
-const Color kLabel = *graphics::namedColor("Label");
-const Color kSecondary = *graphics::namedColor("SecondaryLabel");
+// The named colour. It is looked up when a test needs it and not while the program starts, so a
+// missing one fails that test, with the name in the message, and the other tests still run.
+Color colourNamed(const char* name) {
+  const auto colour = graphics::namedColor(name);
+  if (!colour) throw std::runtime_error(std::string("no colour is named \"") + name + "\"");
+  return *colour;
+}
+
 constexpr double kWait = peerlimits::seconds(peerlimits::kAnswer);  // the icon server is on loopback
 
 // Passing no deviceType makes a device that is not described yet, and no nts one that has sent no
@@ -57,21 +64,74 @@
   return device;
 }
 
-// The named picture, as the cells load it.
+// The named picture, as the cells load it. A missing one fails the test that asked for it, with
+// the name in the message.
 graphics::Image named(const std::string& name) {
-  return *graphics::Image::named(name);
-}
-
-// A missing picture counts as different, so this can be polled while an icon is still loading. The
-// size is compared too, because 2 × 8 and 4 × 4 pictures of one colour have the same bytes.
-bool samePixels(const std::optional<graphics::Image>& a, const graphics::Image& b) {
-  return a && a->rgbaData() == b.rgbaData() && a->size() == b.size();
+  const auto image = graphics::Image::named(name);
+  if (!image) throw std::runtime_error("no picture is named \"" + name + "\"");
+  return *image;
+}
+
+// For failure messages: googletest prints a scoped enum as raw bytes.
+const char* modeName(graphics::ImageRenderingMode mode) {
+  switch (mode) {
+    case graphics::ImageRenderingMode::automatic:
+      return "automatic";
+    case graphics::ImageRenderingMode::alwaysOriginal:
+      return "alwaysOriginal";
+    case graphics::ImageRenderingMode::alwaysTemplate:
+      return "alwaysTemplate";
+  }
+  return "unknown";
+}
+
+// One pixel of packed RGBA bytes for a failure message, as "(255, 0, 0, 255)".
+std::string rgbaAt(const std::vector<uint8_t>& bytes, size_t pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(bytes[pixel * 4 + i]);
+  return text + ")";
+}
+
+// Whether `shown` is the picture `expected`; a failure says what is different. A missing picture
+// counts as different, so this can be polled while an icon is still loading. The size is compared
+// too, because 2 × 8 and 4 × 4 pictures of one colour have the same bytes.
+testing::AssertionResult samePixels(const std::optional<graphics::Image>& shown, const graphics::Image& expected) {
+  if (!shown) return testing::AssertionFailure() << "no picture is shown";
+  const auto size = shown->size();
+  const auto wantedSize = expected.size();
+  if (!(size == wantedSize)) {
+    return testing::AssertionFailure() << "the picture shown is " << size.width << " x " << size.height
+                                       << " points, not " << wantedSize.width << " x " << wantedSize.height;
+  }
+  const auto bytes = shown->rgbaData();
+  const auto wantedBytes = expected.rgbaData();
+  // The size is in points, so pictures of different scales can still differ in their pixel count.
+  if (bytes.size() != wantedBytes.size()) {
+    return testing::AssertionFailure() << "the picture shown has " << bytes.size() / 4 << " pixels, not "
+                                       << wantedBytes.size() / 4;
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin()).first;
+  if (differing == bytes.end()) return testing::AssertionSuccess();
+  const auto pixel = static_cast<size_t>(differing - bytes.begin()) / 4;
+  const auto width = static_cast<size_t>(shown->pixelSize().width);
+  return testing::AssertionFailure() << "the pixel at column " << pixel % width << ", row " << pixel / width << " is "
+                                     << rgbaAt(bytes, pixel) << ", not " << rgbaAt(wantedBytes, pixel);
+}
+
+// What the server was asked for, in arrival order, for a failure message.
+std::string requestsTo(const testsupport::HttpFixtureServer& server) {
+  std::string text;
+  for (const auto& request : server.requests()) {
+    text += (text.empty() ? "" : ", ") + request.method + " " + request.target;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A delay above 0 holds the answer back, which gives a test time to act while the request is under
 // way.
 FixtureResponse pngAnswer(const graphics::Image& image, double delay = 0) {
-  auto bytes = image.pngData();
+  const auto bytes = image.pngData();
+  if (!bytes) throw std::runtime_error("the picture for the fixture server could not be encoded as PNG");
   FixtureResponse answer;
   answer.headers = {{"Content-Type", "image/png"}};
   answer.body.assign(bytes->begin(), bytes->end());
@@ -121,7 +181,7 @@
     SCOPED_TRACE(c.name);
     auto device = makeDevice("d1", c.deviceType, c.nts);
     EXPECT_EQ(isDeviceConnected(*device), c.connected);
-    const Color colour = c.connected ? kLabel : kSecondary;
+    const Color colour = colourNamed(c.connected ? "Label" : "SecondaryLabel");
     // A template picture is drawn in the tint colour, which greys out the icon of a device that is
     // not connected.
     const auto mode =
@@ -135,11 +195,12 @@
     EXPECT_EQ(row.accessoryType(), ui::TableViewCellAccessoryType::disclosureIndicator);
     ASSERT_TRUE(row.iconView->image());
     EXPECT_TRUE(samePixels(row.iconView->image(), named(device->deviceKindInfoKey())));
-    EXPECT_EQ(row.iconView->image()->renderingMode(), mode);
+    EXPECT_EQ(row.iconView->image()->renderingMode(), mode)
+        << "the row's picture is " << modeName(row.iconView->image()->renderingMode()) << ", not " << modeName(mode);
     if (!c.connected) {
       // Checked for templates alone, since the tint has no effect on a picture drawn in its own
       // colours.
-      EXPECT_EQ(row.iconView->tintColor(), kSecondary);
+      EXPECT_EQ(row.iconView->tintColor(), colourNamed("SecondaryLabel"));
     }
 
     InfoCell header;
@@ -150,7 +211,10 @@
     EXPECT_EQ(header.ipView->text(), c.connected ? "Connected" : "Not connected");
     EXPECT_EQ(header.ipView->textColor(), colour);
     EXPECT_EQ(header.accessoryType(), ui::TableViewCellAccessoryType::none);
-    EXPECT_EQ(header.iconView->image()->renderingMode(), mode);
+    ASSERT_TRUE(header.iconView->image()) << "the header shows no picture";
+    EXPECT_EQ(header.iconView->image()->renderingMode(), mode)
+        << "the header's picture is " << modeName(header.iconView->image()->renderingMode()) << ", not "
+        << modeName(mode);
     // The header refers to the device weakly; lock() succeeds here because the test still holds
     // it.
     EXPECT_EQ(header.device.lock(), device);
@@ -184,14 +248,16 @@
     // while the icon loads, or if it never does.
     EXPECT_TRUE(samePixels(row.iconView->image(), named(device->deviceKindInfoKey()))) << "the kind picture first";
     if (c.loaded) {
-      EXPECT_TRUE(dispatch::main().runUntil([&] { return samePixels(row.iconView->image(), icon); }, kWait));
+      EXPECT_TRUE(dispatch::main().runUntil([&] { return samePixels(row.iconView->image(), icon); }, kWait))
+          << samePixels(row.iconView->image(), icon).message() << " after " << kWait
+          << " s; requests: " << requestsTo(server_);
     } else {
       // Gives a wrongly started load the chance to change the picture before it is checked.
       dispatch::main().runUntilIdle();
       EXPECT_TRUE(samePixels(row.iconView->image(), named(device->deviceKindInfoKey())));
     }
     // Each web address is fetched once (the picture store keys by the address as written); no other is.
-    EXPECT_EQ(server_.requestCount(), fetched);
+    EXPECT_EQ(server_.requestCount(), fetched) << "requests: " << requestsTo(server_);
   }
 }
 
@@ -208,10 +274,11 @@
   row.configure(*first);
   // The row is reused only after the request has reached the server. Otherwise the load might not
   // have started, and the test would pass without a late answer.
-  ASSERT_TRUE(dispatch::main().runUntil([&] { return server_.requestCount() == 1; }, kWait));
+  ASSERT_TRUE(dispatch::main().runUntil([&] { return server_.requestCount() == 1; }, kWait))
+      << "one request was expected within " << kWait << " s; requests: " << requestsTo(server_);
   row.configure(*second);
   EXPECT_EQ(row.textView->text(), "Den nas");
-  EXPECT_EQ(row.textView->textColor(), kSecondary);
+  EXPECT_EQ(row.textView->textColor(), colourNamed("SecondaryLabel"));
   EXPECT_TRUE(samePixels(row.iconView->image(), named(second->deviceKindInfoKey())));
 
   // The first device's icon arrives after the row was given to the second: it must not show.
@@ -317,11 +384,13 @@
     // The search starts where the previous line ended, so a line cannot match the same letters
     // earlier in the name.
     const auto at = name.find(text, rejoined.size());
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the name does not contain this line after \"" << rejoined << "\"";
     const auto end = at + text.size();
     // A line "Samsung Living Room Ultra" ends at 25, where the name has a space. Ending at "Ultra
     // H" gives 27, where it has the "D", and fails.
-    EXPECT_TRUE(end == name.size() || name[end] == ' ') << "a line ends inside a word";
+    EXPECT_TRUE(end == name.size() || name[end] == ' ')
+        << "a line ends inside a word: after \"" << name.substr(0, end) << "\" the name goes on with \""
+        << name.substr(end) << "\"";
     rejoined = name.substr(0, end);
   }
 }
